Mixing costs the same whether or not anything can be heard. While the mixer is muted, the master gain is zero or a voice has zero gain, mix() still reads and interpolates that voice's samples for each frame and then contributes silence. Clips playing at normal pitch on whole frames also pay for an interpolation that changes nothing. This work probably runs in the audio callback, where time is short. Make mixing cheaper in these cases. Audible output must stay the same, and silent voices must keep their place and end when they do today.

mix() clears the buffer, calls render() for each slot that holds a clip, and only then works out the gain as muted_ ? 0.0f : masterGain_. By that time the expensive part is over. A muted mixer therefore interpolates each voice in full and multiplies the sum by zero in the final loop. The same happens to a voice whose own gain is zero: render() computes both channels and adds products that are zero.

render() also treats each frame as if it were the hardest one. For each output frame it compares the position with the clip length, chooses the second index j with two nested conditions, computes a fraction and blends two samples per channel. The choice of j only matters on the last frame of the clip, where i + 1 reaches n. The blend only matters when the position has a fractional part, which is not the case for a clip at pitch 1 that sits on a whole frame.

That last case is probably the most common one, because play() defaults to a pitch of 1 and a new voice starts at position 0. From there the position takes whole values for as long as the pitch stays at 1. The fraction is then 0, and s[i * 2] + (s[j * 2] - s[i * 2]) * 0 is simply s[i * 2]. The samples can go into the buffer multiplied by the gain alone, in a run that stops at the end of the buffer or of the clip, whichever comes first.

Voices that are not heard cannot simply be skipped. The mixer promises that muted voices keep running and that a muted one-shot ends when it would have, so the position still has to move. But it can move in one step: after a number of frames the position has grown by the pitch times that number. For a loop, std::fmod brings the sum back into the clip. For a one-shot, the voice is freed if the sum reaches the length, which is the test that render() already applies at its end.

The one-step result agrees with repeated addition. Take a looping clip of 3 frames at pitch 5, mixed silently for 4 frames from position 0. Today the positions used are 0, 2, 1 and 0, and the voice is left at 5, which the next call wraps to 2. In one step the position becomes 20, and 20 modulo 3 is also 2, so the next audible frame is the same. The pitch is a float and the position a double, so for ordinary clip lengths the sums are exact. Only for extremely long clips could the last bits differ, and that would not be audible.

render() needs to know that its voice is silent, and its declaration belongs to the class, so I keep the parameters as they are. A null output pointer is a natural way to say it: there is nowhere to add to, so the voice only advances. mix() is the place that decides, since it knows both the overall gain and the voice's gain. That means the gain must be computed before the voices are visited. I considered having mix() move the position itself, but then the rule for when a voice ends would be split between two functions that both have to know about looping.

When no voice is audible, the buffer still holds the zeros from std::fill, and the final loop of scaling and clamping has nothing to do. mix() can return at that point. The fill has to stay unconditional, because callers rely on the buffer being overwritten even when nothing plays.

For the audible voices that do need interpolation, I split the work by position. Below the last frame, both neighbours exist, so the inner loop only needs to check that the position is less than n - 1 and that the buffer has room. On the last frame, a loop blends towards frame 0 and a one-shot blends its last frame with itself, which holds it. These are the same rules as the present expression for j. The outer loop then returns to the existing length check, which either wraps a loop or ends a one-shot.

Another option is to calculate in advance how many steps fit before the last frame, by dividing the remaining distance by the pitch. That removes one comparison per frame, but a rounded quotient can be one too large, and the result would be a read past the end of the samples. Keeping the comparison on the position itself avoids that risk and leaves the sequence of positions as it is today.

As an example of an audible voice, take a one-shot of 4 frames at pitch 1.5. The present loop visits 0, 1.5, 3 and then stops at 4.5, giving frame 0, the midpoint of frames 1 and 2, and frame 3. With the split, positions 0 and 1.5 belong to the inner loop, 3 is handled as the last frame, and 4.5 ends the voice. A clip of 3 frames looping at pitch 1 into a buffer of 5 frames gives a run of 3 and, after the wrap, a run of 2, so the output is frames 0, 1, 2, 0, 1 as before.

A pitch that changes during playback needs care. A voice slowed for a while and then set back to 1 may sit at a position such as 2.5, and copying whole frames from there would shift the sound. The direct path therefore requires both a pitch of exactly 1 and a position equal to its integer part. Otherwise the voice continues to interpolate. A one-frame clip is also fine: its only frame is the last one, so the inner loop is not entered.

Tests should compare a voice that is silenced for some buffers and then heard again with the frames expected at that point, once through setMuted and once through setGain, for a loop at a pitch above 1 as well as at 1. They should check that a silent one-shot is gone after exactly the number of frames it would have played, and still active one frame earlier. A run across the loop seam at pitch 1 and a return to pitch 1 from a fractional position would pin down the direct path. One more case should check that a muted mix() still overwrites the buffer with zeros.

@@ -1,7 +1,8 @@
 /*
  * Sums clip playback into a float buffer from a fixed array of voice slots. play() fills a slot
  * and hands out an id, which the other calls look up through find(), so an id whose slot was freed
- * or reused simply matches nothing. mix() has render() add each voice and advance it.
+ * or reused simply matches nothing. mix() has render() add each voice and advance it; a voice that
+ * cannot be heard is only advanced, in one step, without reading its samples.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +12,18 @@
 namespace isles {
 
 namespace {
+
+// Adds `frames` stereo frames of `in` to `out`, times the gain.
+void addFrames(float* out, const float* in, int frames, float gain) {
+    for (int i = 0; i < frames * 2; ++i) out[i] += in[i] * gain;
+}
+
+// Adds one stereo frame to `out`: the blend from frame `a` (frac 0) to frame `b` (frac 1), times
+// the gain.
+void addBlend(float* out, const float* a, const float* b, float frac, float gain) {
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+}
 
 float clampPitch(float pitch) {
     // Written so that NaN lands on the minimum too.
@@ -75,9 +88,16 @@
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
-    for (Voice& v : voices_)
-        if (v.clip) render(v, out, frames);
     const float gain = muted_ ? 0.0f : masterGain_;
+    bool heard = false;
+    for (Voice& v : voices_) {
+        if (!v.clip) continue;
+        const bool silent = gain == 0.0f || v.gain == 0.0f;
+        render(v, silent ? nullptr : out, frames);
+        if (!silent) heard = true;
+    }
+    // Without an audible voice the buffer keeps the zeros from above.
+    if (!heard) return;
     // Clipping follows the master gain: two samples of 0.8 sum to 1.6, and a gain of 0.5 brings
     // them to 0.8 undistorted.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
@@ -87,7 +107,17 @@
     const float* s = v.clip->samples();
     const int n = v.clip->frames();
     const double length = n;
-    for (int f = 0; f < frames; ++f) {
+    if (!out) {
+        // A silent voice moves on by the whole buffer at once, and ends when it would have if heard.
+        v.position += double(v.pitch) * frames;
+        if (v.loop)
+            v.position = std::fmod(v.position, length);
+        else if (v.position >= length)
+            v = Voice{};
+        return;
+    }
+    int f = 0;
+    while (f < frames) {
         if (v.position >= length) {
             if (!v.loop) break;
             // One step can pass a short clip several times: position 18 in a 3-frame clip becomes
@@ -95,13 +125,28 @@
             v.position = std::fmod(v.position, length);
         }
         const int i = int(v.position);
-        // Past the last frame a loop blends into frame 0, which avoids a jump at the seam; a
-        // one-shot holds its last frame, so no read passes the end.
-        const int j = i + 1 < n ? i + 1 : (v.loop ? 0 : n - 1);
-        const float frac = float(v.position - i);
-        out[f * 2] += (s[i * 2] + (s[j * 2] - s[i * 2]) * frac) * v.gain;
-        out[f * 2 + 1] += (s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * frac) * v.gain;
-        v.position += v.pitch;
+        if (v.pitch == 1.0f && v.position == i) {
+            // On whole frames at the normal rate there is nothing to blend, so the samples are
+            // added directly, up to the end of the buffer or of the clip.
+            const int run = std::min(frames - f, n - i);
+            addFrames(out + f * 2, s + i * 2, run, v.gain);
+            v.position += run;
+            f += run;
+        } else if (i + 1 < n) {
+            // Before the last frame both neighbours exist, so the seam needs no thought here.
+            for (; f < frames && v.position < n - 1; ++f) {
+                const int k = int(v.position);
+                addBlend(out + f * 2, s + k * 2, s + (k + 1) * 2, float(v.position - k), v.gain);
+                v.position += v.pitch;
+            }
+        } else {
+            // Past the last frame a loop blends into frame 0, which avoids a jump at the seam; a
+            // one-shot holds its last frame, so no read passes the end.
+            const float* last = s + i * 2;
+            addBlend(out + f * 2, last, v.loop ? s : last, float(v.position - i), v.gain);
+            v.position += v.pitch;
+            ++f;
+        }
     }
     if (!v.loop && v.position >= length) v = Voice{};
 }
